An alert often carries text that somebody wants to pass on, such as a long path or an error from a server, but the sheet gives no way to get it out except retyping it. Pressing the platform's Copy key while the keyboard focus is on the sheet should put the message and the informative text on the clipboard as plain text, with a blank line between them, or just the one that has text. This should also work when the alert has no buttons, and when the window has its own Copy shortcut for the content under the sheet.

The sheet has no handling for the Copy key. `keyPressEvent` begins with the case where `buttons_` is empty and passes the event to `QWidget::keyPressEvent`, which ignores it. With buttons, the sheet's own keys are Return and Escape, so Ctrl+C most likely ends in the same base call. Either way the clipboard stays as it was, and the ignored key travels on to the parent widget.

That matters because of what alerts contain. The informative text may be a server's error or a path with a long folder name, which is what a user wants to paste into a search or a message. Mouse selection would be another way in, through the text interaction flags of `QLabel`. However, both texts are shown by `WordBreakingLabel`, which has its own `paintEvent` and lays out its own lines, so a selection would probably not be drawn correctly. A key that copies everything avoids that and suits a text this short.

The natural place for the key is `keyPressEvent`, since focus normally sits on a button and a key that the button ignores propagates to the sheet. The check has to come before the `buttons_.empty()` branch, because that branch returns early and an alert without buttons has text worth copying too. I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so that the platform decides which keys mean Copy, including Command+C on macOS and Ctrl+Insert where that is bound.

Handling the key press alone is not enough. If the window has an action bound to Copy, Qt's shortcut map takes the key before any `KeyPress` is delivered, and the action would act on the content under the sheet. Qt first sends a `ShortcutOverride` event to the focus widget and up through its parents, and accepting it makes the key arrive as an ordinary press. Overriding `event()` would be the usual way to do that, but it means a new declaration in the class. A small `QObject` event filter, local to this source file and installed on the sheet, does the same without touching the interface. A `QShortcut` on the sheet would not help, because two enabled shortcuts on the same key are ambiguous and neither would trigger normally.

The filter, `CopyKeyClaim`, accepts only a `ShortcutOverride` that matches Copy and passes every other event to `QObject::eventFilter`. Other window shortcuts therefore behave as they do today. It is a child of the sheet, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Take the message "Could not save the file" with the informative text "/srv/data is read-only". Today Ctrl+C leaves the clipboard alone. With the new handling the clipboard holds "Could not save the file", a blank line, then "/srv/data is read-only". If the informative text is empty, as the `setVisible` call in the constructor already allows for, the clipboard gets just "Could not save the file", with no trailing blank line.

I read the texts from the labels when the key is pressed instead of keeping copies from the constructor. `messageView()` and `informativeView()` hand the labels out, so a caller could change them later, and the copy should match what is displayed. `text()` also returns the string as it was set, so the breaks made only for display do not end up inside a pasted path. If both texts are empty, the key is still consumed but the clipboard is not overwritten.

Tests should send the Copy key to a button on the sheet and compare the clipboard text, once with both texts and once with the informative text empty. A third should use a sheet without buttons, and a fourth should give the parent window an action with the Copy shortcut, then check that the action does not trigger while the alert's text is copied. In all of them `pressed_` must not be called, since copying is not an answer to the alert.

@@ -1,6 +1,8 @@
 #include "platform/window/alert_sheet.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,33 @@
     return label;
 }
 
+// What Copy puts on the clipboard: the texts as they were set, without the
+// line breaks made for the sheet's width.
+QString copiedText(const QLabel* message, const QLabel* informative)
+{
+    if (informative->text().isEmpty()) return message->text();
+    if (message->text().isEmpty()) return informative->text();
+    return message->text() + QStringLiteral("\n\n") + informative->text();
+}
+
+// Claims the Copy key for the sheet it is installed on. A window's own Copy
+// shortcut would otherwise take the key before the sheet's keyPressEvent, and
+// copy from the content under the sheet.
+class CopyKeyClaim : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 AlertSheet::AlertSheet(QWidget* parent, const QIcon& icon, const std::string& messageText,
@@ -47,6 +76,8 @@
     icon_->setPixmap(icon.pixmap(iconSize, iconSize));
     icon_->setAlignment(Qt::AlignCenter);
     informative_->setVisible(!informativeText.empty());
+    // Copy then arrives as a key press (see keyPressEvent).
+    installEventFilter(new CopyKeyClaim(this));
 
     // The first button at the right edge, each next one to the left of the
     // one before, as the platform's alert and GNOME's dialogs place them.
@@ -81,6 +112,12 @@
 
 void AlertSheet::keyPressEvent(QKeyEvent* event)
 {
+    // Before the buttons are looked at: an alert without any has text to copy.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = copiedText(message_, informative_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     if (buttons_.empty()) {
         QWidget::keyPressEvent(event);
         return;
